WriteBmp and WriteWmf accept pictures and settings that their formats cannot express, and they write damaged files without any error. A bitmap with no width or height becomes a file without a single pixel. A BMP file that would pass 4 GiB gets a wrapped size in its header. A metafile resolution outside 1 to 65535 units per inch is stored as a different number. The user only finds out when another program opens the file. These cases should raise an Exception with a clear message and leave the stream untouched. Output for valid pictures must stay the same.

Both writers turn a TBitmap into a file whose fields have fixed widths, and today only one limit is tested: CheckWmfExtent refuses a side above 32767 for a metafile. Everything else goes through casts, which never fail. The caller therefore gets a normal return and a file that is wrong.

The first case is the empty picture. CheckWmfExtent has no lower bound, and WriteBmp goes straight to Dib without any test. For a bitmap of 0 x 10 pixels at 32 bits, every row has 0 bytes, so the result is the two headers alone: 54 bytes that start with BM and contain no picture. At 8 bits the same bitmap gives 1078 bytes, because the full palette is written as well.

The second case is the BMP size field. WriteBmp stores `FileHeaderSize + dib.size()` through a cast to uint32_t. A bitmap of 40000 x 30000 pixels at 32 bits has rows of 160000 bytes and needs 4800000054 bytes in all. The cast leaves 505032758, so the header contradicts the file. The image size in the info header is also a 32-bit product and wraps in the same way.

The third case is Inch. WriteWmf passes it through `static_cast<uint16_t>(Inch)`, so 65536 becomes 0, 70000 becomes 4464 and -96 becomes 65440. A reader that divides by 0 units per inch has no usable size, and the other two values give a picture of the wrong physical size. The export window passes its FZoom here, so the number comes from a setting and not from a constant.

I want the writers to raise an Exception in these cases, as CheckWmfExtent already does for a metafile that is too large. Silently correcting the input is the alternative, but there is no right correction. An Inch clamped to 65535 is still not the resolution that was asked for, and a one-pixel picture in place of an empty one would be invented content.

The checks belong in the writers and not only in their callers. The callers do guard some of this: the export code tests BitmapSizeAllowed, and the graphic file code refuses sides of 0 or less. But BitmapSizeAllowed counts a negative side as 0 and accepts 0, so it says nothing about an empty picture. What a format can hold is knowledge of the code that writes the format.

I also considered calling BitmapSizeAllowed inside WriteBmp as the upper limit. It allows at most 32767 pixels a side, so it would refuse a strip of 40000 x 10 pixels, which comes out correctly today as 1600054 bytes at 32 bits. That limit is about memory, whereas the BMP limit is the 32-bit size field. I test the field itself, so a file that is right today is still written.

The BMP test has to be safe for the very sizes it rejects. RowBytes multiplies Width by Bits as int, which already overflows at a width of 67108864 and 32 bits, so I make it return int64_t and widen before the multiplication. Even in 64 bits, row size times height could overflow for the largest int sides. CheckBmpExtent therefore divides the room left in the file by the row size and compares the height with the quotient. CheckNotEmpty runs first, so the divisor is at least 4.

For 40000 pixels at 32 bits the room is 4294967295 - 54 = 4294967241 bytes, and dividing by 160000 gives 26843 rows. A height of 26843 passes and 26844 is refused, as is the 30000 of the example. At 8 bits the rows take 40000 bytes and the room is 4294966217, which allows 107374 rows, so 40000 x 30000 is still accepted there.

That room depends on where the pixels begin, and WriteBmp currently works out this offset inline. If the check repeated the formula, the two could drift apart, so I put it into BmpPixelOffset and use it in both places. It gives 54 without a palette and 1078 with one, the same values that are stored now. The comment in Dib that explains the padding of the palette to 256 entries has to name BmpPixelOffset instead of WriteBmp.

The wider row size has consequences in Dib. A single row can be larger than an int and still fit the file, so `row` becomes size_t. The padding at the end of a direct-colour row subtracts `Bitmap.Width * bytes`, an int product that can overflow for the same reason, so I widen it too. For ordinary sizes the arithmetic gives the same numbers: 3 pixels of 24 bits still make a row of 12 bytes. In PutInfoHeader the product is now formed in 64 bits and then cast, which loses nothing once the checks have passed.

The metafile needs no size check of its own. With both sides at 32767 and 24 bits, a row has 98304 bytes and the rows together about 3.2 billion, which still fits 32 bits. It needs only the lower bound on the sides and the range of Inch. I accept 1 to 65535, the values that the unsigned field stores unchanged. The message for a bad Inch includes the rejected number, because it probably traces back to a setting the user can change.

All checks run before Dib is called and therefore before any byte reaches the stream. They read only Width, Height, the bit depth and Inch. The text for an oversized metafile stays as it is, but an empty picture, an oversized BMP and a bad Inch now have messages of their own, which callers see as the existing Exception type. I expect the export code to treat them like the metafile error it can already receive, but that still has to be checked.

Tests should pin down both sides of each limit. Bitmaps of 0 x 10 and 10 x 0 must raise from both writers, with the size of a TMemoryStream still 0 afterwards. Inch values of 0, -96 and 65536 must raise, while 1 and 65535 must appear unchanged in the placeable header. The BMP limit can be tested without gigabytes by setting only Width and Height to 40000 and 30000, because the check raises before it needs a pixel. A small picture in both depths should still have its pixel offset at 54 and 1078.

@@ -2,6 +2,8 @@
  * Holds pictures in memory and writes them as BMP files or as metafiles that wrap one bitmap. Both
  * writers get header, palette and rows from Dib, which calls QuantizeBitmap when 8 bits per pixel
  * are wanted, and they assemble the whole output in memory before a single write to the stream.
+ * An empty picture, or one whose numbers do not fit the fields of the format, is refused with an
+ * Exception before anything is assembled, so that the stream stays as it was.
  * Drawing on a bitmap, reading pictures and encoding them are left to hooks kept in function-local
  * statics; each setter returns the previous hook, so that a caller can put it back.
  */
@@ -12,6 +14,8 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <unordered_map>
 
 using namespace Bytes;
@@ -50,9 +54,13 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 
+// Offset of the first pixel row from the start of a BMP file: 14 + 40 = 54 without a palette, 1078
+// with the 1024 bytes of palette that 8 bits need. The size check and the file header both use it.
+int BmpPixelOffset(int Bits) { return FileHeaderSize + InfoHeaderSize + (Bits == 8 ? 256 * 4 : 0); }
+
 // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 9 bytes, and (72 + 31) / 32
-// * 4 gives 12.
-int RowBytes(int Width, int Bits) { return (Width * Bits + 31) / 32 * 4; }
+// * 4 gives 12. Computed in 64 bits, as the size check calls it with widths that no file can hold.
+int64_t RowBytes(int Width, int Bits) { return (static_cast<int64_t>(Width) * Bits + 31) / 32 * 4; }
 
 // Appends the low Bytes bytes of Value, lowest first, whatever the byte order of the machine; with
 // 3 the top byte is dropped.
@@ -69,7 +77,8 @@
     Put(Out, 1, 2);
     Put(Out, static_cast<uint32_t>(Bits), 2);
     Put(Out, 0, 4); // BI_RGB
-    Put(Out, static_cast<uint32_t>(RowBytes(Bitmap.Width, Bits)) * Bitmap.Height, 4);
+    // The writers have checked the picture by now, so the product fits the field.
+    Put(Out, static_cast<uint32_t>(RowBytes(Bitmap.Width, Bits) * Bitmap.Height), 4);
     Put(Out, 0, 4); // pixels per metre, set by whoever knows the resolution
     Put(Out, 0, 4);
     Put(Out, static_cast<uint32_t>(Colors), 4);
@@ -80,12 +89,13 @@
 std::vector<uint8_t> Dib(const TBitmap& Bitmap, int Bits)
 {
     std::vector<uint8_t> out;
-    const int row = RowBytes(Bitmap.Width, Bits);
+    // A single row may be longer than an int can count and still fit a BMP file.
+    const size_t row = static_cast<size_t>(RowBytes(Bitmap.Width, Bits));
     if (Bits == 8) {
         const TPalettedBitmap p = QuantizeBitmap(Bitmap);
         PutInfoHeader(out, Bitmap, 8, 256);
         // The palette is filled up with black to 256 entries even when fewer colours are used, as
-        // the header announces 256 and WriteBmp counts on that size for the offset of the pixels.
+        // the header announces 256 and BmpPixelOffset counts on that size.
         for (int i = 0; i < 256; ++i) Put(out, i < static_cast<int>(p.Palette.size()) ? p.Palette[i] : 0, 4);
         for (int y = Bitmap.Height - 1; y >= 0; --y) {
             const uint8_t* src = p.Indexes.data() + static_cast<size_t>(y) * Bitmap.Width;
@@ -99,15 +109,43 @@
     for (int y = Bitmap.Height - 1; y >= 0; --y) {
         for (int x = 0; x < Bitmap.Width; ++x)
             Put(out, Bitmap.Pixel(x, y) & 0xFFFFFF, bytes); // blue, green, red (and the reserved zero byte)
-        out.resize(out.size() + row - Bitmap.Width * bytes, 0);
+        out.resize(out.size() + row - static_cast<size_t>(Bitmap.Width) * bytes, 0);
     }
     return out;
 }
 
-// Metafile coordinates are 16-bit.
+// Without a width or a height the file would consist of headers alone, with no picture in it.
+void CheckNotEmpty(const TBitmap& Bitmap)
+{
+    if (Bitmap.Width <= 0 || Bitmap.Height <= 0) throw Exception("The picture is empty and cannot be written");
+}
+
+// A BMP file states its own size in 32 bits, so headers, palette and rows together must stay below
+// 4 GiB. At 32 bits per pixel a picture 40000 wide may have 26843 rows.
+void CheckBmpExtent(const TBitmap& Bitmap, int Bits)
+{
+    CheckNotEmpty(Bitmap);
+    const int64_t room = static_cast<int64_t>(std::numeric_limits<uint32_t>::max()) - BmpPixelOffset(Bits);
+    // Divided and not multiplied, because row size times height can overflow even 64 bits. The row
+    // has at least four bytes here, as the picture is not empty.
+    if (Bitmap.Height > room / RowBytes(Bitmap.Width, Bits))
+        throw Exception("The picture is too large for a BMP file");
+}
+
+// Metafile coordinates are 16-bit. Within that limit the sizes of the records and of the bitmap
+// fit their 32-bit fields, so they need no check of their own.
 void CheckWmfExtent(const TBitmap& Bitmap)
 {
+    CheckNotEmpty(Bitmap);
     if (Bitmap.Width > 32767 || Bitmap.Height > 32767) throw Exception("The picture is too large for a metafile");
+}
+
+// The placeable header keeps the units per inch in an unsigned 16-bit word. Cut to that word, 65536
+// would turn into 0 and -96 into 65440.
+void CheckWmfInch(int Inch)
+{
+    if (Inch < 1 || Inch > std::numeric_limits<uint16_t>::max())
+        throw Exception("A metafile cannot have " + std::to_string(Inch) + " units per inch");
 }
 
 } // namespace
@@ -222,24 +260,28 @@
     return out;
 }
 
+// Raises for an empty picture and for one whose file would not stay below 4 GiB. Eight bits reach
+// that limit later than 32, so the check needs the depth.
 void WriteBmp(TStream& Stream, const TBitmap& Bitmap, bool EightBit)
 {
-    const std::vector<uint8_t> dib = Dib(Bitmap, EightBit ? 8 : 32);
+    const int bits = EightBit ? 8 : 32;
+    CheckBmpExtent(Bitmap, bits);
+    const std::vector<uint8_t> dib = Dib(Bitmap, bits);
     std::vector<uint8_t> file;
     file.push_back('B');
     file.push_back('M');
     Put(file, static_cast<uint32_t>(FileHeaderSize + dib.size()), 4);
     Put(file, 0, 4);
-    // Offset of the first pixel row from the start of the file: 14 + 40 = 54 for 32 bits, 1078
-    // with the 1024 bytes of palette.
-    Put(file, FileHeaderSize + InfoHeaderSize + (EightBit ? 256 * 4 : 0), 4);
+    Put(file, static_cast<uint32_t>(BmpPixelOffset(bits)), 4);
     file.insert(file.end(), dib.begin(), dib.end());
     Stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
 }
 
+// Raises for an empty picture, for a side above 32767 and for an Inch outside 1 to 65535.
 void WriteWmf(TStream& Stream, const TBitmap& Bitmap, int Inch)
 {
     CheckWmfExtent(Bitmap);
+    CheckWmfInch(Inch);
     const int16_t w = static_cast<int16_t>(Bitmap.Width), h = static_cast<int16_t>(Bitmap.Height);
     // Placeable header: key, handle, bounding box, units per inch, reserved, checksum.
     std::vector<uint8_t> out;
